With TARNWICK_REPORT_SHOWN set, the "rows painted" lines on standard error carry a CLOCK_MONOTONIC time, but "window shown" and "rows shown" carry none. A benchmark has to stamp those two when it reads them, so its own scheduling delay gets into the startup figures. Please let the value "timed" ask for the same " at <ns>" ending on both lines, taken in the process when the moment is reached. Any other non-empty value must give the lines exactly as now, because existing scripts match them, and "rows painted" lines must keep their form.

The report consists of three kinds of line, and only one of them says when its moment happened. In the paint path the code reads CLOCK_MONOTONIC and prints "tarnwick: rows painted %d at %lld". The queued call after the first expose only does an fputs of "tarnwick: window shown", and the code after m_window->repaint() only prints "tarnwick: rows shown %zu". A benchmark that wants startup times therefore has to look at its own clock when a line arrives on the pipe.

That arrival time is not the moment itself. It includes the time until the reading process is woken and scheduled, and that delay is probably largest while the program is busy starting. It also makes the two kinds of figure awkward to combine: a time taken by the reader and a time taken inside the paint have different errors, so subtracting one from the other mixes them.

The simplest idea is to add the time to both lines unconditionally, but I reject it. The forms "tarnwick: window shown" and "tarnwick: rows shown <n>" are documented with the function that main calls, and a script may well compare a whole line or anchor a pattern at its end. So the time has to be something the user asks for, and the default output has to stay the same down to the byte.

For the switch I see two choices: a second environment variable, or a meaning for the value of the existing one. Today installIfAsked only tests whether TARNWICK_REPORT_SHOWN is empty, so the value is free to carry the choice. A second variable would allow the useless state where times are requested and no report is. I therefore read the value once with qgetenv, return when it is empty as now, and compare it with "timed". Values such as "1" or "yes" still install the watcher and give the plain lines.

The comparison is exact and case-sensitive, so "Timed" counts as any other non-empty value and gives the plain report. I accept that, because an unknown value already means "report" today, and refusing one would break an environment that works. The choice is passed to the Watcher constructor and kept in a const member, so it cannot change halfway through a run. The inherited constructors are then no longer wanted, since they would leave that choice unstated.

The clock arithmetic now has three users, so it moves into monotonicNow(), which returns seconds times 1'000'000'000 plus nanoseconds as a long long, the same expression the paint path uses. The ending moves into withTime(), so that " at " and the number are spelled in one place. If each print call had its own format string, the lines could drift apart, and a benchmark that parses them with one pattern would notice.

I also want each line to leave in one piece. Printing the text first, then optionally the time, then the newline would be shorter, but standard error is normally unbuffered, so a reader could receive a line without its ending. writeLine() therefore takes the finished text, appends the newline, makes a single fputs call and flushes as the present code does. The lines contain only fixed ASCII text and decimal numbers, so passing constData() to fputs loses nothing.

Where the clock is read matters more than how it is printed. For the window, I read it inside the zero-delay timer callback, which the existing comment places after the expose has been painted and flushed. For the rows, I read it directly after repaint() returns and before the visible items are counted or any text is built, so formatting and the write to the pipe are not part of the figure. In the paint path the time is still taken in the paint, just before the line is written.

Take a pane with 42 visible items, and suppose the clock stands at 12 seconds and 345 nanoseconds when repaint() returns. The present code writes "tarnwick: rows shown 42" whatever the variable holds. With the value "1" the new code writes that same line. With "timed" it writes "tarnwick: rows shown 42 at 12000000345", since 12 times 1'000'000'000 plus 345 is 12000000345. Nanoseconds are not padded separately, so there is no trap with leading zeros.

A later folder whose table has 7 rows, painted at 15 seconds and 0 nanoseconds, gives "tarnwick: rows painted 7 at 15000000000" both before and after the change, with either value. That path always calls withTime() and does not consult the choice. The first folder painted still gets no such line, because the m_paintedFolder check around it stays, and this is one more reason to want a time on "rows shown": for that folder it is the only line there is.

Two limits of the figures are worth keeping in mind. None of the times says when the pixels reach the screen; they are moments inside the process, as the paint time already is. The plain mode now reads the clock twice without using the result, which costs next to nothing and spares a branch at each call site. Since both times are passed as arguments, reportMoment() is the one place that decides whether they are shown.

A test should run the program with the variable unset, set to "1" and set to "timed". The first run must write none of these lines, and the second must write "window shown" and "rows shown <n>" with nothing after them. In the third, both lines must match a pattern ending in " at " and digits, and the time on "rows shown" must not be smaller than the one on "window shown", because the rows are only watched after the window line is written. Entering a second folder that has files should then give a "rows painted" line of the same form as before, with a time no earlier than the other two.

@@ -14,6 +14,7 @@
 #include "views/files/paneitemmodel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -26,9 +27,37 @@
 
 namespace {
 
+// The time in nanoseconds of CLOCK_MONOTONIC, which a benchmark outside the process can read too.
+long long monotonicNow()
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The line with the time it speaks of, in the one form that every timed line has.
+QByteArray withTime(const QByteArray& line, long long reached)
+{
+    return line + " at " + QByteArray::number(reached);
+}
+
+// Writes a finished line in one call, so that a reader of the pipe is not handed a line whose
+// time is still to come.
+void writeLine(QByteArray line)
+{
+    line += '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
 class Watcher : public QObject {
 public:
-    using QObject::QObject;
+    // timed: the "window shown" and "rows shown" lines carry their times as well.
+    Watcher(bool timed, QObject* parent)
+        : QObject(parent)
+        , m_timed(timed)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,8 +76,7 @@
                 m_window = window;
                 // After the expose has been painted and flushed.
                 QTimer::singleShot(0, this, [this] {
-                    std::fputs("tarnwick: window shown\n", stderr);
-                    std::fflush(stderr);
+                    reportMoment("tarnwick: window shown", monotonicNow());
                     watchRows();
                 });
             }
@@ -56,6 +84,13 @@
     }
 
 private:
+    // Writes the line of a moment that is reported once. Its time is added only when asked for,
+    // as scripts may match the plain line to its end.
+    void reportMoment(const QByteArray& line, long long reached) const
+    {
+        writeLine(m_timed ? withTime(line, reached) : line);
+    }
+
     void watchRows()
     {
         // The window may have been destroyed between the expose and this queued call.
@@ -70,8 +105,9 @@
             // reporting again.
             m_reported = true;
             m_window->repaint();
-            std::fprintf(stderr, "tarnwick: rows shown %zu\n", pane->visibleItems()->size());
-            std::fflush(stderr);
+            // Read before the line is built, so that only the painting is in the time.
+            const long long reached = monotonicNow();
+            reportMoment("tarnwick: rows shown " + QByteArray::number(pane->visibleItems()->size()), reached);
         };
         connect(&pane, &model::PaneViewModel::loadingChanged, this, check);
         connect(&pane, &model::PaneViewModel::visibleItemsChanged, this, check);
@@ -99,15 +135,14 @@
         // The first folder painted is only remembered, as there is no earlier one it could have
         // been entered from.
         if (!m_paintedFolder.isEmpty()) {
-            struct timespec now { };
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            std::fprintf(stderr, "tarnwick: rows painted %d at %lld\n", table->itemModel().rowCount(),
-                static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-            std::fflush(stderr);
+            // Timed whether or not the other lines are.
+            const long long reached = monotonicNow();
+            writeLine(withTime("tarnwick: rows painted " + QByteArray::number(table->itemModel().rowCount()), reached));
         }
         m_paintedFolder = folder;
     }
 
+    const bool m_timed;
     QPointer<ExplorerWindow> m_window;
     bool m_reported = false;
     QUrl m_paintedFolder;
@@ -117,10 +152,15 @@
 
 void installIfAsked()
 {
-    if (qEnvironmentVariableIsEmpty("TARNWICK_REPORT_SHOWN"))
+    // Any value but an empty one asks for the report. The value "timed" also ends the "window
+    // shown" and "rows shown" lines with " at <ns>", as the "rows painted" lines always end, so
+    // that a benchmark can subtract the times of any two lines.
+    const QByteArray asked = qgetenv("TARNWICK_REPORT_SHOWN");
+    if (asked.isEmpty())
         return;
+    const bool timed = asked == "timed";
     // Owned by the application object, which must therefore exist before this call.
-    qApp->installEventFilter(new Watcher(qApp));
+    qApp->installEventFilter(new Watcher(timed, qApp));
 }
 
 } // namespace tarnwick::app::ShownReport
